When the instrument starts with a settings file, the user is told only which used keys the file lacks. Findings about used keys in the file that are worth knowing, but do not stop it from being accepted, are silently dropped. Show these with the start-up notes too, naming file, line and key, so the user can judge the calibration before measuring. The missing-key note keeps its wording.

`LoadSettings` goes through `UsedKeys` and throws a `CLI::ValidationError` when `Fault` returns a finding for a key that is present. `Fault` skips every finding whose `bNote` is set, because the instrument accepts the file despite it. That is right for rejection, but nothing picks the skipped findings up afterwards. `Notes`, which is meant to tell a person what to know of the settings file before the instrument starts, only asks `LineOf` which used keys are absent. It returns an empty vector as soon as none is missing.

The information already exists in the loaded `SettingsFile`: `Findings` lists it in line order, and `Message` formats a finding with file, line and key. `Notes` is therefore the natural place to report it. Throwing from `LoadSettings` instead would reject files that are accepted today, which contradicts the meaning of `bNote`. The program already loops over the strings that `Notes` returns, so a longer vector needs no change there.

Three conditions decide whether a finding is added. It must have `bNote` set; a real fault in a used key that is present has already ended the loading. Its key must be in `UsedKeys`, because a remark about a value that the device is not given would only distract at start-up; this also drops findings with an empty key. Finally, `LineOf` must be greater than 0 for that key. An absent key is already named in the missing-key note, and `SettingsFile` probably records a finding of its own for it, so without this condition the same gap could be reported twice.

Take a file that has all used keys and one finding with `bNote` set, on line 7 for `Peak1`. Today `missing` stays empty and `Notes` returns an empty vector. With the change it returns one string, which starts with the file's path and `:7: key "Peak1":`, followed by the finding's text. If the file lacks `F0` and has such a finding for `Zeros`, today's result is the single sentence saying that the file has no F0. Afterwards that sentence comes first, unchanged, and the message about `Zeros` follows as a second element. Without a settings file the result stays empty. I test `m_settings` once at the top, which also removes the check from inside the loop. The comment in `LoadSettings` has to say that `Notes` reports these findings as well as the missing keys.

A test should pin down the single message for a complete file, the order when a key is missing too, and the empty result without a settings file. It should also check that a finding with `bNote` set for a key outside `UsedKeys` yields no note. Existing tests that compare the complete start-up output for a file with such a finding still have to be checked, since they would get an additional line.

@@ -123,8 +123,8 @@
     throw CLI::ValidationError("--settings", *pComplaint);
   }
   m_settings = std::get<SettingsFile>(std::move(loaded));
-  // Only keys that are present are checked for faults. Missing keys are not an error here; Notes
-  // reports them instead.
+  // Only keys that are present are checked for faults. Missing keys are not an error here, and
+  // neither are findings that are mere notes; Notes reports both instead.
   for (const char* key : UsedKeys) {
     const SettingsFinding* pFault = m_settings->LineOf(key) > 0 ? m_settings->Fault(key) : nullptr;
     if (pFault != nullptr) {
@@ -134,20 +134,32 @@
   Take(m_settings->Settings());
 }
 
-// Lists the used keys that the loaded settings file lacks, for example "F0, Zeros". There is no
-// note without a settings file.
+// The first note lists the used keys that the loaded settings file lacks, for example "F0, Zeros".
+// Then come the findings about used keys that are worth knowing although the file is taken, in the
+// order of its lines. There is no note without a settings file.
 std::vector<std::string> InstrumentOptions::Notes() const {
+  if (!m_settings) {
+    return {};
+  }
+  std::vector<std::string> notes;
   std::string missing;
   for (const char* key : UsedKeys) {
-    if (m_settings && m_settings->LineOf(key) == 0) {
+    if (m_settings->LineOf(key) == 0) {
       missing += std::string(missing.empty() ? "" : ", ") + key;
     }
   }
-  if (missing.empty()) {
-    return {};
-  }
-  return {fmt::format("{} has no {}: the delivery values serve instead, which are those of no instrument",
-                      SettingsPath(), missing)};
+  if (!missing.empty()) {
+    notes.push_back(fmt::format("{} has no {}: the delivery values serve instead, which are those of no instrument",
+                                SettingsPath(), missing));
+  }
+  for (const SettingsFinding& finding : m_settings->Findings()) {
+    const bool bUsed = std::find(std::begin(UsedKeys), std::end(UsedKeys), finding.strKey) != std::end(UsedKeys);
+    // A key that the file lacks is in the first note already.
+    if (finding.bNote && bUsed && m_settings->LineOf(finding.strKey) > 0) {
+      notes.push_back(m_settings->Message(finding));
+    }
+  }
+  return notes;
 }
 
 void InstrumentOptions::AddTo(CLI::App& app) {
